When Quelbin is started from the desktop's menu and another copy does not answer, or no lock can be made, the explanation goes only to standard error, where nobody reads it. Show that explanation on the desktop too, saying whether Quelbin starts or not.

At present main calls claimForThisStart() inside the if condition and returns *status when there is one. claimForThisStart() tells what the user must know on stderr, and main does nothing more with it. From a terminal that is enough. From a menu or an autostart entry, a start that ends because the other copy hangs looks like a click that did nothing, and a start without a lock looks like any other, although two copies can then undo each other's changes.

SingleInstance already offers report(), the text for a claim that gave NoAnswer or Unguarded, so I don't need to compose the explanation again. I send it through the DesktopNotifications object that main already has. A message box would be the obvious alternative, but it is modal: a start that is meant to end with a status would wait for a click, which is wrong for scripts and for autostart. I make the notification urgent, because a normal one may disappear before a user who has just logged in looks at the screen.

The optional has to live past the condition, because the summary depends on it. With NoAnswer, status holds a value: today main just returns it, and with the change a notification "Quelbin non parte" with the report as body goes out first, then the same value is returned. With Unguarded, status is empty: today the start goes on with only the line on stderr, and with the change it goes on after "Quelbin parte senza controllo delle copie". For Taken and HandedOver the report is probably empty, and an empty report sends nothing.

A test should pin down those two summaries, the unchanged exit status, and the silence when the report is empty. Two things still have to be checked: that a notification sent just before main returns reaches the session bus, since sending does not wait for an answer, and that a folder path containing "&" in the body is displayed correctly.

@@ -34,6 +34,20 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Standard error reaches no one when the program is started from the desktop's menu or at login:
+// what the claim has to tell is shown on the desktop too. A notification and not a box, so that
+// a start that has to end does not wait for an answer.
+void notifyClaimReport(const platform::SingleInstance& runningCopy, bool startEnds,
+                       platform::Notifications& notifications) {
+    const QString report = runningCopy.report();
+    if (report.isEmpty())
+        return;
+    const QString summary = startEnds
+                                ? QStringLiteral("Quelbin non parte")
+                                : QStringLiteral("Quelbin parte senza controllo delle copie");
+    notifications.notify({summary, report, platform::NotificationUrgency::Urgent});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +82,9 @@
     // Decided before any window exists or any file is read; it outlives the windows, whose
     // ending may still write the event file.
     platform::SingleInstance runningCopy(settingsFolder.path());
-    if (const std::optional<int> status = runningCopy.claimForThisStart())
+    const std::optional<int> status = runningCopy.claimForThisStart();
+    notifyClaimReport(runningCopy, status.has_value(), notifications);
+    if (status)
         return *status;
     // What killed saves of earlier runs left beside the program's files goes before the
     // first save.
